The tests for `ClassificationTotals::SYU_KEI` leave some results unchecked. The test of code normalisation compares only the rewritten codes: it ignores the return value and never looks at the totals, so totals built from unnormalised codes would pass. The test with "@" above the first code checks only the return value, not the totals that follow. After a call without any code, nothing confirms that the existing totals grid is left alone. Successful table cases do not verify that no info message appears. Please cover these results, so that wrong totals cannot hide behind a correct return value.

`ClassificationsAreNormalisedInTheItemGrid` calls `SYU_KEI` and throws its result away. It then reads the category column of five rows and compares it with the expected codes. None of those rows has an amount or a cost, so the test could not notice a wrong sum even if it read the totals grid. A version that wrote the half-width codes back into `SG1` but decided sections from the raw text would still pass. The declaration of `SYU_KEI` promises both halves: the codes are normalised in `SG1`, and `SG_KEI` is rebuilt.

The weakness in `WithoutACodeNothingIsBuilt` is similar. Its comment says that "@" before any section is ignored, so A still starts one, yet the only check is that the call returns true. The A row has no item row below it, so there is nothing to add up. In the second half the test expects false and exactly one info message, but it does not look at `SG_KEI` afterwards, although the documented behaviour is that a failed call leaves that grid as it was.

I extend these tests instead of adding separate ones, because each already sets up the right situation and lacks only the data or the comparison. `totalRows` gives every row below the titles as joined text, so one list comparison covers code, name, amount, cost, profit and rate, and also catches a surplus or missing row. In the normalisation test I keep the rows in a local list, so that the loop reading the codes back follows its size instead of a fixed 5.

For the normalisation input I use " A " with an item of 1000 and cost 500, then a plain "A" with an item of 600 and cost 100. After trimming they are the same code, so one section must hold 1600, cost 600, profit 1000 and rate 37.5. The "＃" row carries 9999, which would be obvious in any sum that wrongly included it. The "￥" section gets 200 with cost 50, hence profit 150 and rate 25. The grand total is 1800, cost 650, profit 1150 and rate 36.1, since 650 / 1800 is 36.11 percent and the rate is cut after one decimal.

An item of 5000 below "＠" has to stay out of both the section and the grand total. Its category is a lone full-width space, which keeps the existing check that such a cell is not trimmed. The first item row under " A " also has that blank, so the same value is exercised where the row really counts. I do not put a full-width mark below "＠" and expect it to be rewritten: whether normalisation continues past the end mark is a different question from whether the totals are right.

For "@" above the first code, the present rows are an item of 1000, the mark and the A row, and the test learns only that the result is true. With an item of 3000 and cost 1200 below A, the expected section is 3000, 1200, 1800 and 40, and the grand total has the same figures. The 1000 above the first code must not appear. I make the return value an `ASSERT_TRUE`, because the later comparison relies on a totals grid that was actually built.

That same grid then serves the failing call. `plain` has only an unmarked item and a "#" row, so `SYU_KEI` must return false, and the rows for A and the grand total must still be in `SG_KEI`. Comparing against a grid that already holds real totals is stronger than using an empty one, where clearing it would be hard to tell from leaving it alone. I check the title "分類名" as well, because `totalRows` starts at row 1 and skips the titles.

The last gap concerns messages. The failure text is already required to occur exactly once across both calls in the final test, so the successful call there must be silent. I ask the same of the successful table cases and of the normalisation test by expecting no "info" texts. I restrict the check to that kind instead of comparing the whole log, because the log also records other kinds such as beeps, and those are not what these tests are about.

@@ -97,6 +97,8 @@
         ClassificationTotals::prepare(SG_KEI);
         ASSERT_TRUE(ClassificationTotals::SYU_KEI(SG1, SG_KEI));
         EXPECT_EQ(totalRows(SG_KEI), c.expected);
+        // Only a grid without any section is reported to the user.
+        EXPECT_EQ(messages.texts("info"), QStringList());
         // The header prepare wrote into row 0 must still be there after the totals.
         EXPECT_EQ(SG_KEI.cell(1, 0), "分類名");
     }
@@ -106,32 +108,53 @@
 {
     ScriptedPrompter messages;
     StringGrid SG1(ItemColumn::count, 31);
-    fill(SG1, {{" A ", "a"}, {"＃", ""}, {"￥", "b"}, {"＠", ""}, {"　", ""}});
+    const QList<Row> rows = {{" A ", "a"},
+                             {"　", "x", "1000", "500"},
+                             {"A", "again"},
+                             {"", "y", "600", "100"},
+                             {"＃", "除外", "9999", "1"},
+                             {"￥", "b"},
+                             {"", "z", "200", "50"},
+                             {"＠", ""},
+                             {"　", "after the end", "5000", "5000"}};
+    fill(SG1, rows);
     StringGrid SG_KEI(ClassificationTotals::Column::count, 2);
-    ClassificationTotals::SYU_KEI(SG1, SG_KEI);
+    ClassificationTotals::prepare(SG_KEI);
+    ASSERT_TRUE(ClassificationTotals::SYU_KEI(SG1, SG_KEI));
     QStringList categories;
-    for (int row = 1; row <= 5; ++row)
+    for (int row = 1; row <= int(rows.size()); ++row)
         categories << SG1.cell(category, row);
     // Half-width blanks are trimmed and full-width marks become ASCII, but a lone full-width space
     // stays as it is.
-    EXPECT_EQ(categories, QStringList({"A", "#", "\\", "@", "　"}));
+    EXPECT_EQ(categories, QStringList({"A", "　", "A", "", "#", "\\", "", "@", "　"}));
+    // The totals go by the normalised codes: " A " and "A" are one section, the full-width "＃"
+    // leaves its row out and the full-width "＠" ends the totals.
+    const QStringList totals = {"A a 1600 600 1000 37.5", "\\ b 200 50 150 25",
+                                " 総　合　計 1800 650 1150 36.1"};
+    EXPECT_EQ(totalRows(SG_KEI), totals);
+    EXPECT_EQ(messages.texts("info"), QStringList());
 }
 
 TEST(ClassificationTotals, WithoutACodeNothingIsBuilt)
 {
     ScriptedPrompter messages;
     StringGrid SG1(ItemColumn::count, 31);
-    fill(SG1, {{"", "x", "1000"}, {"@", ""}, {"A", "after the end"}});
+    fill(SG1, {{"", "x", "1000"}, {"@", ""}, {"A", "外壁"}, {"", "y", "3000", "1200"}});
     StringGrid SG_KEI(ClassificationTotals::Column::count, 2);
     ClassificationTotals::prepare(SG_KEI);
-    // "@" before any section is ignored, so A still starts one.
-    EXPECT_TRUE(ClassificationTotals::SYU_KEI(SG1, SG_KEI));
+    // "@" before any section is ignored, so A still starts one and takes in the item below it.
+    ASSERT_TRUE(ClassificationTotals::SYU_KEI(SG1, SG_KEI));
+    const QStringList totals = {"A 外壁 3000 1200 1800 40", " 総　合　計 3000 1200 1800 40"};
+    EXPECT_EQ(totalRows(SG_KEI), totals);
 
     StringGrid plain(ItemColumn::count, 31);
     fill(plain, {{"", "x", "1000"}, {"#", "y"}});
     // With no classification code at all, # rows included, nothing is built and SYU_KEI returns
     // false.
     EXPECT_FALSE(ClassificationTotals::SYU_KEI(plain, SG_KEI));
+    // The totals built for A are still there, and so are the titles.
+    EXPECT_EQ(totalRows(SG_KEI), totals);
+    EXPECT_EQ(SG_KEI.cell(1, 0), "分類名");
     // The failure is reported as exactly one info message.
     EXPECT_EQ(messages.texts("info"), QStringList({"集計対象データが存在しません。"}));
 }
